The SASL tests check refused logins much more thoroughly on the blocking path than on the asynchronous one. An empty mechanism list, for example, is only tried blocking. Both paths should face the same refusals, including a user the server does not know. Each refusal should pin the status, how many AUTH requests went out, and that the password stays out of the log. Asynchronous exchanges should also have their DIGEST-MD5 response checked, choose DIGEST-MD5 from a mixed list, and keep their own results when accepted and refused logins run at once.

The refusal cases live in a local `Case` table inside `BlockingRefusals`. It has five rows, from a wrong password to an empty mechanism list, and each row carries the expected `connect_status_t` and a log text. Because the struct and the array are local to that test, nothing else can use them. The asynchronous counterpart is written by hand: `AsyncEncryptionRequired` repeats the encryption row, and the second half of `AsyncDigestMd5` repeats the wrong password.

That leaves real holes. A server that answers "SASL:mech_list" with an empty string is never tried asynchronously. `RedisSASLNegotiate` has separate steps for the asynchronous form, so a correct blocking result says little about the other path. The source connections depend on a final status arriving. If a step answered `ASYNC_WAITING` without having sent anything, the connection would simply stall.

The smallest sound fix is to lift the table out of the blocking test and let both paths walk it. I turn the head of `BlockingRefusals` into a `Refusal` struct and a `refusals()` function that returns the rows. The `Options` variables stay where they are, so the rows still read as they did. The alternative is a second table for the asynchronous test, but two tables drift apart, and the point is that one refusal must give one status on both paths.

Two columns of the table need care. The `testing` flag exists only for the blocking call, since `authenticateAsync` takes no such argument. The row for "PLAIN LOGIN" uses testing mode to reach the message that names both mechanisms. Asynchronously the same list is refused just as well, because it contains no DIGEST-MD5. The flag therefore does not change the expected status for that row, and the asynchronous loop can ignore it.

The log text is the other such column. The blocking messages are known from the present rows, but I have no equal evidence for the wording of every asynchronous failure. The message for "PLAIN LOGIN" in particular probably differs, because it depends on testing mode. I therefore keep `logText` as a check of the blocking path only. `AsyncDigestMd5` continues to check the asynchronous log lines for a wrong password.

I also add a row for a user the server does not know. The test server keeps a single account, so the name "nobody-here" with the right password has to fail where the credentials are checked, which is after the DIGEST-MD5 response. The header promises an error reply for a failure but not its text. The row therefore expects only the start of the message, up to the opening quote, and not the full 'ERR SASL authentication failed'.

The status alone does not show how far an exchange went, so each row now says how many AUTH requests it takes to be refused. The rows that fail on the mechanism list have 1: only "SASL:mech_list" goes out, and the client must not start a mechanism afterwards. The two credential rows have 3, namely the list, the mechanism and the response. A small helper checks that count and the first requests against what `authArgs` collected, and both loops call it.

On the asynchronous side the same number gives the whole sequence of results. `ASYNC_WAITING` means that a request was sent, so a refusal after n requests is n waits followed by the status. Take the empty list. At present no asynchronous exchange sees it, so a wrong status there would go unnoticed. With the shared table, `driver.steps` has to be {0, 2}, that is one wait and then `CONNECT_SASL_FAILED`.

For the wrong password "not-it", the present asynchronous lines compare the final status and two log lines. Under the new loop the steps must be {0, 0, 0, 2}, and exactly three AUTH requests must have reached the server. A negotiator that sent one more message before giving up would still pass the present checks but fail these. In `AsyncDigestMd5` I also compare the server's own counts after the refusal, one success and one failure, so the server's view and the client's have to agree.

The successful exchange has a smaller gap of the same kind. The blocking test checks that the third request starts with "SASL:username=", while the asynchronous test compares indices 0, 1 and 3 and skips the response itself. I move these comparisons into one helper that both tests call. The helper also requires the response to contain the user name and not the password, which is what a digest mechanism should guarantee. The asynchronous test keeps its exact count of four, and the blocking one keeps its lower bound of four.

`DigestPreferredOverOtherMechanisms` runs only the blocking exchange, although its list is the interesting one, with DIGEST-MD5 standing between other names. I let an asynchronous exchange follow on the same server. The recorded requests accumulate there, so I take their number first and look at the position after the second list request. That request must again be "SASL:DIGEST-MD5".

For concurrency, `ConcurrentExchanges` starts several blocking exchanges that all succeed, so results swapped between two of them would go unnoticed. The new test starts six asynchronous ones, each with its own event loop in its own thread, and alternates the right and the wrong password. Each thread writes its result to its own element of a vector that already has its full size, so the threads need no lock for it. The checks run after every thread is joined.

With that setup, index 0 must hold `ASYNC_DONE` and index 1 `CONNECT_SASL_FAILED`, and so on in turn, while the server counts three successes and three failures. The negotiator's header says that several threads may authenticate at the same time, so this asks for nothing beyond its contract. The two addresses are const and are only read by the threads.

Nothing is loosened on the way. `AsyncEncryptionRequired` disappears as a separate test, but its comparison with `CONNECT_ENCRYPTION_REQUIRED` is now the encryption row of `AsyncRefusals`. The five existing blocking rows keep their statuses and log texts. Both refusal loops also require that the password of the row is absent from the debug log. That matters most on a failure, because an error path is where someone is tempted to log more. The cost is a few more short-lived servers, one per row for the asynchronous loop.

@@ -154,6 +154,22 @@
     return out;
 }
 
+// Checks the requests of one complete DIGEST-MD5 exchange, which are the same on both paths: the
+// list, the mechanism, the response and the final empty answer.
+void expectDigestMd5Requests(const std::vector<std::string>& args, const ServerAddrInfo& addr) {
+    // Guards the indexing below.
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[0], "SASL:mech_list");
+    EXPECT_EQ(args[1], "SASL:DIGEST-MD5");
+    // 14 is the length of "SASL:username=". Only this start is compared, because the rest of the
+    // response depends on the server's nonce.
+    EXPECT_EQ(args[2].compare(0, 14, "SASL:username="), 0) << args[2];
+    // The response names the user in clear text but carries only a digest of the password.
+    EXPECT_NE(args[2].find(addr.user), std::string::npos) << args[2];
+    EXPECT_EQ(args[2].find(addr.psw), std::string::npos) << args[2];
+    EXPECT_EQ(args.back(), "SASL:");  // the empty answer to the server's rspauth
+}
+
 TEST(Sasl, BlockingDigestMd5SucceedsAndKeepsThePasswordOutOfTheLog) {
     SaslTestServer srv;
     ASSERT_TRUE(srv.start());
@@ -167,16 +183,7 @@
     // Two challenges (the server's nonce, then its rspauth), counted from 0 after the mechanism list.
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(log.contains("step = 1, bulk to process len"));
-    std::vector<std::string> args = authArgs(srv.fake());
-    // Guards the indexing below. The exchange needs at least four requests: the list, the
-    // mechanism, the response and the final empty answer.
-    ASSERT_GE(args.size(), 4u);
-    EXPECT_EQ(args[0], "SASL:mech_list");
-    EXPECT_EQ(args[1], "SASL:DIGEST-MD5");
-    // 14 is the length of "SASL:username=". Only this start is compared, because the rest of the
-    // response depends on the server's nonce.
-    EXPECT_EQ(args[2].compare(0, 14, "SASL:username="), 0) << args[2];
-    EXPECT_EQ(args.back(), "SASL:");  // the empty answer to the server's rspauth
+    expectDigestMd5Requests(authArgs(srv.fake()), addr);
     EXPECT_TRUE(log.contains("chosenmech = DIGEST-MD5"));
     // The capture is at debug level, so the check covers the detailed trace as well, where the
     // lengths of the messages are logged.
@@ -184,19 +191,24 @@
     EXPECT_FALSE(log.contains("SASL negotiation failed"));
 }
 
-// Each row fails at a different stage: the list request, the choice of a mechanism or the password
-// check. The testing flag changes which mechanisms are acceptable, and with it the log line:
-// DIGEST-MD5 alone is mandatory outside testing, while either DIGEST-MD5 or CRAM-MD5 will do in
-// testing.
-TEST(Sasl, BlockingRefusals) {
-    struct Case {
-        const char* name;
-        SaslTestServer::Options opts;
-        std::string psw;
-        bool testing;
-        connect_status_t expected;
-        const char* logText;
-    };
+// One refused exchange. The blocking and the asynchronous path both run every row and have to end
+// with the same status after the same number of requests.
+struct Refusal {
+    const char* name;
+    SaslTestServer::Options opts;
+    std::string user;
+    std::string psw;
+    bool testing;  // for the blocking path; the asynchronous one has no such flag
+    connect_status_t expected;
+    size_t requests;      // AUTH requests sent until the refusal
+    const char* logText;  // what the blocking path logs
+};
+
+// The rows fail at different stages: the list request, the choice of a mechanism or the check of
+// the credentials. The testing flag changes which mechanisms are acceptable, and with it the log
+// line: DIGEST-MD5 alone is mandatory outside testing, while either DIGEST-MD5 or CRAM-MD5 will do
+// in testing.
+std::vector<Refusal> refusals() {
     SaslTestServer::Options base;
     SaslTestServer::Options tlsOnly = base;
     tlsOnly.refuseUnencrypted = true;
@@ -206,31 +218,51 @@
     plainOnly.mechList = "PLAIN LOGIN";
     SaslTestServer::Options empty = base;
     empty.mechList = "";
-    const Case cases[] = {
-        {"wrong password", base, "not-it", false, CONNECT_SASL_FAILED,
+    return {
+        {"wrong password", base, "alice", "not-it", false, CONNECT_SASL_FAILED, 3,
          "SASL negotiation failed 'ERR SASL authentication failed'"},
-        {"encryption required", tlsOnly, "s3cret-Pw", false, CONNECT_ENCRYPTION_REQUIRED,
+        // The quote opens the server's own text, which is left open for this row.
+        {"unknown user", base, "nobody-here", "s3cret-Pw", false, CONNECT_SASL_FAILED, 3,
+         "SASL negotiation failed '"},
+        {"encryption required", tlsOnly, "alice", "s3cret-Pw", false, CONNECT_ENCRYPTION_REQUIRED, 1,
          "mech_list_request failed not a bulk 'ERR unencrypted connection is prohibited'"},
-        {"cram only outside testing", cramOnly, "s3cret-Pw", false, CONNECT_SASL_FAILED,
+        {"cram only outside testing", cramOnly, "alice", "s3cret-Pw", false, CONNECT_SASL_FAILED, 1,
          "server doesn't offer mandatory mech 'DIGEST-MD5'"},
-        {"neither mechanism in testing", plainOnly, "s3cret-Pw", true, CONNECT_SASL_FAILED,
+        {"neither mechanism in testing", plainOnly, "alice", "s3cret-Pw", true, CONNECT_SASL_FAILED, 1,
          "server doesn't offer mandatory mechs 'DIGEST-MD5' or 'CRAM-MD5'"},
-        {"empty list", empty, "s3cret-Pw", false, CONNECT_SASL_FAILED, "mech_list_request returned an empty string"},
+        {"empty list", empty, "alice", "s3cret-Pw", false, CONNECT_SASL_FAILED, 1,
+         "mech_list_request returned an empty string"},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that the client stopped where the row says: a refusal over the mechanism list must not be
+// followed by the start of a mechanism.
+void expectRequestsUntilRefusal(const FakeRespServer& fake, const Refusal& c) {
+    std::vector<std::string> args = authArgs(fake);
+    ASSERT_EQ(args.size(), c.requests) << c.name;
+    EXPECT_EQ(args[0], "SASL:mech_list") << c.name;
+    if (c.requests > 1) {
+        EXPECT_EQ(args[1], "SASL:DIGEST-MD5") << c.name;
+    }
+}
+
+TEST(Sasl, BlockingRefusals) {
+    for (const Refusal& c : refusals()) {
         // Every row has its own server, since the options are fixed at construction and
         // succeeded() must start from 0.
         SaslTestServer srv(c.opts);
         ASSERT_TRUE(srv.start()) << c.name;
-        ServerAddrInfo addr = addressOf(srv, "alice", c.psw);
+        ServerAddrInfo addr = addressOf(srv, c.user, c.psw);
         CapturedLog log(LVL_DEBUG);
         EXPECT_EQ(blockingAuth(srv, addr, c.testing), c.expected) << c.name << "\n" << log.contents();
         EXPECT_TRUE(log.contains(c.logText)) << c.name << "\n" << log.contents();
         // The newline is part of the match. It separates this closing line, logged for every
         // failure, from "SASL negotiation failed '...'", which carries the server's text and
-        // appears for a wrong password.
+        // appears for wrong credentials.
         EXPECT_TRUE(log.contains("SASL negotiation failed\n")) << c.name;
+        EXPECT_FALSE(log.contains(c.psw)) << c.name;
         EXPECT_EQ(srv.succeeded(), 0) << c.name;
+        expectRequestsUntilRefusal(srv.fake(), c);
     }
 }
 
@@ -261,6 +293,13 @@
     ServerAddrInfo addr = addressOf(srv, "alice", "s3cret-Pw");
     EXPECT_EQ(blockingAuth(srv, addr, true), CONNECT_OK);
     EXPECT_EQ(authArgs(srv.fake()).at(1), "SASL:DIGEST-MD5");
+
+    // The asynchronous path makes the same choice. Its requests are recorded after those of the
+    // blocking exchange, the list request first and the mechanism next.
+    const size_t before = authArgs(srv.fake()).size();
+    AsyncDriver driver(&addr);
+    EXPECT_EQ(driver.run(srv.port()), RedisSASLNegotiate::ASYNC_DONE);
+    EXPECT_EQ(authArgs(srv.fake()).at(before + 1), "SASL:DIGEST-MD5");
 }
 
 TEST(Sasl, AsyncDigestMd5) {
@@ -282,9 +321,7 @@
     // Four requests match the four waiting results. The fifth step only takes in the reply to the
     // last request and sends nothing.
     ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[0], "SASL:mech_list");
-    EXPECT_EQ(args[1], "SASL:DIGEST-MD5");
-    EXPECT_EQ(args[3], "SASL:");
+    expectDigestMd5Requests(args, addr);
 
     ServerAddrInfo wrong = addressOf(srv, "alice", "not-it");
     CapturedLog log;
@@ -292,20 +329,30 @@
     // progress from step to step.
     AsyncDriver refused(&wrong);
     EXPECT_EQ(refused.run(srv.port()), (int)CONNECT_SASL_FAILED);
+    // The server has seen both exchanges: the accepted one above and this refused one.
+    EXPECT_EQ(srv.succeeded(), 1);
+    EXPECT_EQ(srv.failed(), 1);
     EXPECT_TRUE(log.contains("SASL negotiation failed 'ERR SASL authentication failed'")) << log.contents();
     EXPECT_TRUE(log.contains("SASL negotiation failed\n"));
 }
 
-TEST(Sasl, AsyncEncryptionRequired) {
-    SaslTestServer::Options o;
-    o.refuseUnencrypted = true;
-    SaslTestServer srv(o);
-    ASSERT_TRUE(srv.start());
-    ServerAddrInfo addr = addressOf(srv, "alice", "s3cret-Pw");
-    AsyncDriver driver(&addr);
-    // The refusal comes in reply to the very first request, and the asynchronous path must report
-    // it with the same status as the blocking one.
-    EXPECT_EQ(driver.run(srv.port()), (int)CONNECT_ENCRYPTION_REQUIRED);
+// The asynchronous path must report every refusal with the same status as the blocking one.
+TEST(Sasl, AsyncRefusals) {
+    for (const Refusal& c : refusals()) {
+        SaslTestServer srv(c.opts);
+        ASSERT_TRUE(srv.start()) << c.name;
+        ServerAddrInfo addr = addressOf(srv, c.user, c.psw);
+        CapturedLog log(LVL_DEBUG);
+        AsyncDriver driver(&addr);
+        EXPECT_EQ(driver.run(srv.port()), (int)c.expected) << c.name << "\n" << log.contents();
+        // One wait for each request sent, then the status.
+        std::vector<int> steps(c.requests, RedisSASLNegotiate::ASYNC_WAITING);
+        steps.push_back((int)c.expected);
+        EXPECT_EQ(driver.steps, steps) << c.name;
+        EXPECT_FALSE(log.contains(c.psw)) << c.name;
+        EXPECT_EQ(srv.succeeded(), 0) << c.name;
+        expectRequestsUntilRefusal(srv.fake(), c);
+    }
 }
 
 // The longest accepted host name has 63 characters: with 63 the failure stays a general one, with
@@ -362,4 +409,28 @@
     EXPECT_EQ(srv.succeeded(), 6);
 }
 
+// Asynchronous exchanges at the same time, each on an event loop in a thread of its own. Every
+// second one has a wrong password, so results that got mixed up between exchanges would show.
+TEST(SaslThreads, ConcurrentAsyncExchangesKeepTheirOwnResults) {
+    SaslTestServer srv;
+    ASSERT_TRUE(srv.start());
+    const ServerAddrInfo right = addressOf(srv, "alice", "s3cret-Pw");
+    const ServerAddrInfo wrong = addressOf(srv, "alice", "not-it");
+    // The vector has its full size from the start, and each thread writes only its own element.
+    std::vector<int> results(6, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back([&, i] {
+            AsyncDriver driver(i % 2 == 0 ? &right : &wrong);
+            results[i] = driver.run(srv.port());
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i % 2 == 0 ? (int)RedisSASLNegotiate::ASYNC_DONE : (int)CONNECT_SASL_FAILED;
+        EXPECT_EQ(results[i], expected) << "exchange " << i;
+    }
+    EXPECT_EQ(srv.succeeded(), 3);
+    EXPECT_EQ(srv.failed(), 3);
+}
+
 }  // namespace
